Building the bitmap font gives no sign when something goes wrong. A glyph that cannot be rendered, a character the font lacks, a glyph without any ink, and text that is too large at every size tried all pass silently, and the damage first shows in the game. The generator should name the character concerned, or give the measurements that do not fit. It should stop with a failure status when a glyph cannot be rendered or has no ink, and only warn in the other two cases. A successful run should print a short summary of the strip. The picture itself must not change.

The font strip depends on order: the engine finds glyphs by cutting at transparent columns, so a character is identified only by its position in the strip. A glyph that is wrong or absent therefore does harm beyond itself. The present code passes over several such conditions without a word, and since `makeFont` returns nothing, its caller in the asset tool's main program cannot learn of them either.

The first gap is in `renderGlyph`. It calls `FT_Load_Char` and drops the returned error code, then reads `face->glyph` as if the call had succeeded. After a failure the slot has no bitmap that can be trusted for this character. I want the error code checked, and the program ended with a message that contains the character, its code and the FreeType error number. Going on would only turn a clear cause into a puzzling picture. Ending the program also matches how the PNG helpers in this tool treat a file that cannot be written.

The second gap is more subtle, because `FT_Load_Char` does not fail for a character that the font does not map. It loads glyph zero, which is usually a placeholder box, and reports success. One way to notice is to ask `FT_Get_Char_Index`, which returns 0 for such a character. I make this a warning and not a failure, because a placeholder with ink still takes its own place in the strip and leaves the later characters where they belong. The check belongs outside `renderGlyph`, since that function runs for every character at every size tried and would repeat the same complaint many times. One pass after the size search collects the missing characters into a single message.

The third gap is the size search itself. The loop runs while `size > 8` and breaks at the first size that meets both limits. If size 9 is still too large, `size` drops to 8, the loop ends, and the code carries on to the baseline as if a size had been found. The face is still set to 9 at that point, because `setPixelSize` is called only inside the loop body. So `size` and the face disagree, which does not matter today but would make any printed size wrong.

I record the outcome in a `fits` flag and move `lineWidth` out of the loop, so that the last measurements survive it. When nothing fits, I put `size` back to the value the face really has and warn with both measurements next to their limits. Take a credit line that is one pixel over `kWidestLineLimit` at size 9. Today the run says nothing and uses size 9. With the change it still uses size 9, but the warning shows the line width exceeding its limit while the height can be seen to be fine. I keep this as a warning because the strip may still be usable, and refusing to write it would be a harsher change than the problem calls for.

The fourth gap is a glyph without ink. Suppose a cell has `w` equal to 1 and its one column is empty. The first `while` loop takes `first` to 1, and `last` stays at 0, so the width `last - first + 1` is 0 and `pen` moves on by `kGap` alone. Nothing has been drawn, the transparent gap simply grows, and the engine would take the next glyph for this character and be off by one from there on. The test `first == w` describes exactly this state, so I end the program there and name the character. Checking the bitmap width in `renderGlyph` would be weaker, because a bitmap can have a width and still round to zero alpha in every pixel.

The bridging of empty columns is not an error, but it is worth seeing. It is meant for shapes such as the double quote, and an unexpected character among the bridged ones would hint at poor rendering at the chosen size. I collect each bridged character once. Glyphs are handled one after another, so comparing with the last character collected is enough to avoid duplicates when a gap is several columns wide.

The summary comes after `writePng`, so that it describes a strip that has been handed over for writing. It gives the size, baseline, ink height, credit line width, used and total strip columns, and the bridged characters. It goes to stdout, while warnings and failures go to stderr, so that redirecting one does not hide the other. Every value follows from the font and the constants, which keeps the text the same from run to run with the same font and FreeType library.

None of this touches a pixel value, the order of sizes or the fitting condition, so a font that works today should give the same strip bytes. A test should pin that down by comparing the file before and after, and should check that such a run exits normally and leaves stderr empty as far as the font step is concerned. A font without one of the characters should give one warning that contains that character. A font whose glyph for a character is blank should give a nonzero exit status and a message with that character's code.

@@ -5,6 +5,8 @@
 // a double quote) are bridged by a nearly invisible pixel of alpha 1.
 // The strip has power-of-two sides so loading never rescales (and smears) it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,21 @@
     std::vector<unsigned char> alpha;
 };
 
+// Ends the program with a message. Used where going on would write a strip
+// whose glyphs no longer match the characters the engine expects.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "default_font.png: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The character in quotes with its code, for messages.
+std::string describe(char c) {
+    return std::string("'") + c + "' (code " + std::to_string(int(c)) + ")";
+}
+
 Glyph renderGlyph(FT_Face face, char c) {
-    FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    FT_Error error = FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (error) fail("cannot render " + describe(c) + ", FreeType error " + std::to_string(error));
     FT_GlyphSlot g = face->glyph;
     Glyph out;
     out.width = int(g->bitmap.width);
@@ -51,7 +66,8 @@
     // before the next and a space a quarter of the strip height wide, and a
     // line of its credit text at scale 1 has to fit the 800-pixel window
     // from x = 155.
-    int size = 24, top = 0, bottom = 0;
+    int size = 24, top = 0, bottom = 0, lineWidth = 0;
+    bool fits = false;
     for (; size > 8; --size) {
         text.setPixelSize(size);
         top = 0;
@@ -63,10 +79,27 @@
             bottom = std::max(bottom, g.height - g.top);
             ink[int(c)] = g.width + 1;  // with its shadow column
         }
-        int lineWidth = 0;
+        lineWidth = 0;
         for (char c : std::string(kWidestLine)) lineWidth += c == ' ' ? kHeight / 4 : ink[int(c)] + 2;
-        if (top + bottom + 1 <= kHeight - 2 && lineWidth <= kWidestLineLimit) break;
+        fits = top + bottom + 1 <= kHeight - 2 && lineWidth <= kWidestLineLimit;
+        if (fits) break;
     }
+    if (!fits) {
+        ++size;  // back to the last size tried, which the face still has
+        std::fprintf(stderr,
+                     "default_font.png: warning: even size %d is too large: "
+                     "ink height %d (limit %d), credit line %d (limit %d)\n",
+                     size, top + bottom + 1, kHeight - 2, lineWidth, kWidestLineLimit);
+    }
+
+    // FreeType draws a placeholder for an unmapped character without an error.
+    std::string missing;
+    for (char c = '!'; c <= '~'; ++c)
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(c)) == 0) missing += c;
+    if (!missing.empty())
+        std::fprintf(stderr, "default_font.png: warning: the font lacks these characters: %s\n",
+                     missing.c_str());
+
     int baseline = 1 + top + (kHeight - 2 - (top + bottom + 1)) / 2;
 
     // Each glyph is composed in its own cell (white ink over the shadow).
@@ -109,6 +142,7 @@
 
     std::vector<unsigned char> strip(size_t(stripWidth) * kHeight * 4, 0);
     int pen = 2;
+    std::string bridged;  // characters with an empty column inside, for the summary
     for (size_t gi = 0; gi < cellAlpha.size(); ++gi) {
         int w = cellWidth[gi];
         std::vector<int> columnInk(w, 0);
@@ -124,11 +158,15 @@
         int first = 0, last = w - 1;
         while (first < w && !columnInk[first]) ++first;
         while (last > first && !columnInk[last]) --last;
+        const char c = static_cast<char>('!' + gi);
+        // Without ink the engine would take the next glyph for this character.
+        if (first == w) fail("the glyph of " + describe(c) + " has no ink");
         for (int x = first; x <= last; ++x) {
             if (columnInk[x]) continue;
             // Bridge an empty column inside the glyph: alpha 1 on the middle row.
             size_t i = size_t(baseline - top / 2) * w + x;
             bytes[2 * i + 1] = 1;
+            if (bridged.empty() || bridged.back() != c) bridged += c;
         }
         for (int y = 0; y < kHeight; ++y)
             for (int x = first; x <= last; ++x) {
@@ -140,6 +178,10 @@
         pen += (last - first + 1) + kGap;
     }
     writePng(dir + "default_font.png", stripWidth, kHeight, 4, strip);
+    std::printf("default_font.png: size %d, baseline %d, ink height %d (limit %d), "
+                "credit line %d (limit %d), %d of %d columns used, bridged: %s\n",
+                size, baseline, top + bottom + 1, kHeight - 2, lineWidth, kWidestLineLimit, pen,
+                stripWidth, bridged.empty() ? "none" : bridged.c_str());
 }
 
 }  // namespace assets
